The lookup tests leave gaps an operator would notice first. Each of the four registers is opened from its name box with F3, but a double click is never tried on a name box, and Enter is not tried on the place or product. Nothing checks that a pick survives when a later search is abandoned with Escape on another row, and the place register has one seed row, so there is no other row to mark. Cover the three ways of opening for all four registers, and the abandoned search in each. Keep the existing checks, and stop repeating the list-clicking arithmetic.

`F3OpensTheRightSearch` walks through the driver, party, place and product name boxes in one window. For each box it leaves the text empty, presses F3, and then checks that the panel is open, that `TipoPesquisa()` is the expected kind and that the list holds the expected names. The check is good, but the key is fixed: `QTest::keyClick(Edit, Qt::Key_F3)` is the only way in that it exercises.

The weighing window promises more than that. Its declarations say that a name edit opens the search of its kind by F3, by Enter and by a double click, and that Enter is refused only when the name is the one just picked from the list. An empty name box is therefore a fair place to try all three. If the double click stopped working, or if one panel were wired to the wrong register for it, this test would still pass.

The natural step is to make the way of opening a data column and leave the walk over the registers inside the test. I store the key as an `int`, as the data-driven tests here do, and let 0 stand for a double click. The rows are F3, Enter and "duplo clique". Each row gets its own `Estacao`, so a failure in one way does not hide the result of the other two.

I considered one data row per register as well, but that would lose something. The present loop opens the four lookups one after another in the same window, so it also checks that the panel is pointed at a new register each time. With a fresh station per register, a panel that kept the previous list could go unnoticed. Keeping the loop inside each row preserves that check and raises the number of lookups opened from four to twelve.

The test then has to find the name box for a given `TTipoPesquisa`, and the abandoned-search test needs the same mapping. I put it in `CaixaDoNome`, a plain switch over the four kinds. The cases become pairs of a kind and its expected names, so the name box no longer has to be repeated beside the kind. The name changes to `NameOpensTheRightSearch`, because the old one would be false for two of the three rows.

The second gap is what happens to a pick when the operator opens the lookup again and changes their mind. Choosing a row copies it into the weighing's snapshot, while Escape should only close the panel. Marking a row moves the cursor of the search record set, so a mistake that copied on marking or on closing would silently replace the driver or the product of a weighing. That is worth pinning down for each register, since each has its own record set and its own snapshot.

`AnAbandonedSearchKeepsThePick` does this in two visits. The first opens the lookup with F3, types a text that leaves a single name and picks it with Enter. It checks both the name box and the `NOME` field of the snapshot, which it gets through `InstantaneoPesquisa`. The second visit opens the lookup again, empties the search box, clicks row 0 and presses Escape. The same two values must still hold, and the focus must be back at the name box.

The second visit proves something only if row 0 is a different name. For drivers I pick "joaozinho", where row 0 is "D'AVILA TRANSPORTES". For products I pick "SOJA", where row 0 is "MILHO". The test states this requirement itself: it verifies that the list has more than one row and that its first name is not the picked one, so a later change to the seed cannot quietly turn it into an empty check.

The place register cannot meet that requirement with the present seed, because its only row is "ARMAZÉM CENTRAL". I add a second place, "SILO NORTE", with key 2. Take the text "NORTE" as an example. With the present seed it would match no place and Enter would have nothing to pick. With the new row the list is exactly "SILO NORTE", which is picked, and the second visit marks "ARMAZÉM CENTRAL" before giving up.

That seed row has two consequences. The expected list for `TTipoPesquisa::Local` grows from one name to "ARMAZÉM CENTRAL" and "SILO NORTE". In the full weighing, the place is chosen by pressing `BtnSelecionar` with no text typed, and its comment explains this by saying that LOCAL holds a single row. The result should still be "ARMAZÉM CENTRAL", because the mark starts on the first row, but the explanation would be wrong, so I reword it.

For emptying the search box on the second visit I use `selectAll` and a Backspace key click rather than `clear()`. The box probably opens already holding the picked name, and a key click is what an operator does. It also avoids depending on whether a programmatic clear refreshes the list, which I would otherwise have to check.

Clicking a row is awkward as it stands. `FilterAndPick` spells out `visualRect`, `index` and `modelColumn` twice, and `EnterDoubleClickAndButtonPickTheSameRow` does it once more, each with its own `QTest::qWait(20)` beforehand. A third test would need another copy. `CentroDaLinha` now does the waiting and returns the centre of the row, and `ClicaLinha` clicks there. The double click on the list still needs the point itself, so the two stay separate.

Those two existing tests keep what they verify. In `FilterAndPick`, clicking row 1 must still give `RecNo()` 1 and clicking row 0 must give 0. In the other test, a single click on row 3 must leave the panel open, and the first pass then double-clicks that same row. The only difference is a further 20 ms wait before the later click in each, which does not matter, because `QTest` delivers each click or double click explicitly and does not infer it from timing.

Two things are left out on purpose. I do not check where the focus goes after a pick in the abandoned-search test, since I would have to confirm the next control for each register first. I also do not press Enter on the name after the abandoned search, because whether it still counts as the name just picked depends on how the window remembers it. The checks that remain rest on documented behaviour: the window opens lookups in three ways, Enter picks the marked row, and Escape closes only the panel.

@@ -30,7 +30,9 @@
   (5, 'joaozinho', '222', NULL, NULL, NULL, NULL),
   (6, 'ZÉ INATIVO', '333', NULL, NULL, NULL, NULL);
 INSERT INTO PESSOA_MOTORISTA (IDC_PESSOA, INATIVO) VALUES (2, 0), (4, 0), (5, NULL), (6, 1);
-INSERT INTO LOCAL (IDC_LOCAL, NOME, DESCRICAO, LOCALIZACAO) VALUES (1, 'ARMAZÉM CENTRAL', 'SILO 3', 'RIO VERDE');
+INSERT INTO LOCAL (IDC_LOCAL, NOME, DESCRICAO, LOCALIZACAO) VALUES
+  (1, 'ARMAZÉM CENTRAL', 'SILO 3', 'RIO VERDE'),
+  (2, 'SILO NORTE', 'SILO 4', 'RIO VERDE');
 INSERT INTO PRODUTO (IDC_PRODUTO, NOME, DESCRICAO, UN) VALUES (1, 'SOJA', 'SOJA EM GRÃOS', 'KG'), (2, 'MILHO', NULL, 'KG');
 )SQL";
 
@@ -77,6 +79,39 @@
 // Returns false both before any FramePesquisa exists and while it is hidden.
 bool PainelAberto(TFormPesagem& J) { return J.FramePesquisa && J.FramePesquisa->isVisible(); }
 
+// The name box of the panel that a lookup of Tipo fills.
+QLineEdit* CaixaDoNome(TFormPesagem& J, TTipoPesquisa Tipo) {
+    switch (Tipo) {
+    case TTipoPesquisa::Motorista: return J.FrameMotorista->EditNome;
+    case TTipoPesquisa::Pessoa: return J.FramePessoa->EditNome;
+    case TTipoPesquisa::Local: return J.FrameLocal->EditNome;
+    case TTipoPesquisa::Produto: return J.FrameProduto->EditNome;
+    }
+    return nullptr;
+}
+
+// Opens the lookup from a name box: Tecla is the key pressed in it, 0 for a double click on it.
+void AbreDoNome(QLineEdit* Nome, int Tecla) {
+    if (Tecla == 0)
+        QTest::mouseDClick(Nome, Qt::LeftButton);
+    else
+        QTest::keyClick(Nome, Qt::Key(Tecla));
+}
+
+// The centre of a row of the open lookup, in the coordinates of the list's viewport. The wait lets
+// the list lay out, so that visualRect gives a real position to click.
+QPoint CentroDaLinha(TFormPesagem& J, int Row) {
+    QTest::qWait(20);
+    const QListView* Lista = J.FramePesquisa->ListPesquisa;
+    return Lista->visualRect(Lista->model()->index(Row, Lista->modelColumn())).center();
+}
+
+// A single click, which marks the row without picking it.
+void ClicaLinha(TFormPesagem& J, int Row) {
+    const QPoint Centro = CentroDaLinha(J, Row);
+    QTest::mouseClick(J.FramePesquisa->ListPesquisa->viewport(), Qt::LeftButton, {}, Centro);
+}
+
 // keyClicks types one character at a time, so each keystroke goes through the box's key handling,
 // unlike insert().
 void Digita(TFormPesagem& J, const QString& Texto) { QTest::keyClicks(J.FramePesquisa->EditPesquisa, Texto); }
@@ -90,32 +125,39 @@
 class TestPesquisa : public QObject {
     Q_OBJECT
 private slots:
-    void F3OpensTheRightSearch() {
-        Estacao E;
-        E.NaJanela([](TFormPesagem& J) {
-            // Each case pairs a panel's name box with the lookup kind that F3 must open and the
-            // names that lookup lists with an empty filter.
-            const QList<std::tuple<QLineEdit*, TTipoPesquisa, QStringList>> Casos = {
+    // The three ways a name box opens its lookup, each tried on the four registers in one window.
+    void NameOpensTheRightSearch_data() {
+        QTest::addColumn<int>("Tecla"); // as AbreDoNome takes it
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("duplo clique") << 0;
+    }
+
+    void NameOpensTheRightSearch() {
+        QFETCH(int, Tecla);
+        Estacao E;
+        E.NaJanela([&](TFormPesagem& J) {
+            // Each case pairs the lookup kind that a panel's name box must open with the names that
+            // lookup lists with an empty filter.
+            const QList<std::pair<TTipoPesquisa, QStringList>> Casos = {
                 // The inactive driver is no longer offered as a driver; he is still a person.
-                {J.FrameMotorista->EditNome,
-                 TTipoPesquisa::Motorista,
+                {TTipoPesquisa::Motorista,
                  {QStringLiteral("D'AVILA TRANSPORTES"), QStringLiteral("JOÃO DA SILVA"),
                   QStringLiteral("joaozinho")}},
-                {J.FramePessoa->EditNome,
-                 TTipoPesquisa::Pessoa,
+                {TTipoPesquisa::Pessoa,
                  {QStringLiteral("D'AVILA TRANSPORTES"), QStringLiteral("EMPRESA"),
                   QStringLiteral("JOÃO DA SILVA"), QStringLiteral("MARIA JOANA"),
                   QStringLiteral("ZÉ INATIVO"), QStringLiteral("joaozinho")}},
-                {J.FrameLocal->EditNome, TTipoPesquisa::Local, {QStringLiteral("ARMAZÉM CENTRAL")}},
-                {J.FrameProduto->EditNome,
-                 TTipoPesquisa::Produto,
-                 {QStringLiteral("MILHO"), QStringLiteral("SOJA")}}};
-            for (const auto& [Edit, Tipo, Nomes] : Casos) {
+                {TTipoPesquisa::Local,
+                 {QStringLiteral("ARMAZÉM CENTRAL"), QStringLiteral("SILO NORTE")}},
+                {TTipoPesquisa::Produto, {QStringLiteral("MILHO"), QStringLiteral("SOJA")}}};
+            for (const auto& [Tipo, Nomes] : Casos) {
+                QLineEdit* Edit = CaixaDoNome(J, Tipo);
                 Edit->setFocus();
-                // Typing and then erasing an "x" leaves the name box empty before F3 is pressed.
+                // Typing and then erasing an "x" leaves the name box empty before the lookup opens.
                 QTest::keyClicks(Edit, QStringLiteral("x"));
                 QTest::keyClick(Edit, Qt::Key_Backspace);
-                QTest::keyClick(Edit, Qt::Key_F3);
+                AbreDoNome(Edit, Tecla);
                 QVERIFY(PainelAberto(J));
                 QVERIFY(J.TipoPesquisa() == Tipo);
                 QCOMPARE(Listados(J), Nomes);
@@ -172,16 +214,11 @@
                 QTest::keyClick(J.FramePesquisa->EditPesquisa, Qt::Key_Backspace);
 
             // A click selects the row; Enter picks it.
-            QListView* Lista = J.FramePesquisa->ListPesquisa;
-            // The wait lets the list lay out, so that visualRect gives real positions to click.
-            QTest::qWait(20);
-            QTest::mouseClick(Lista->viewport(), Qt::LeftButton, {},
-                              Lista->visualRect(Lista->model()->index(1, Lista->modelColumn())).center());
+            ClicaLinha(J, 1);
             // A click moves the cursor of CdsPesqMotorista: row 1 gives RecNo 1, and row 0 gives
             // RecNo 0.
             QCOMPARE(J.Dados()->CdsPesqMotorista.RecNo(), 1);
-            QTest::mouseClick(Lista->viewport(), Qt::LeftButton, {},
-                              Lista->visualRect(Lista->model()->index(0, Lista->modelColumn())).center());
+            ClicaLinha(J, 0);
             QCOMPARE(J.Dados()->CdsPesqMotorista.RecNo(), 0);
             QTest::keyClick(J.FramePesquisa->EditPesquisa, Qt::Key_Return);
             QVERIFY(!PainelAberto(J));
@@ -232,14 +269,11 @@
                 Nome->setFocus();
                 QTest::keyClick(Nome, Qt::Key_Return); // empty: opens the search
                 QVERIFY(PainelAberto(J));
-                QListView* Lista = J.FramePesquisa->ListPesquisa;
-                QTest::qWait(20); // let the panel lay out before clicking into it
-                const QPoint Maria =
-                    Lista->visualRect(Lista->model()->index(3, Lista->modelColumn())).center();
-                QTest::mouseClick(Lista->viewport(), Qt::LeftButton, {}, Maria);
+                ClicaLinha(J, 3); // MARIA JOANA
                 QVERIFY(PainelAberto(J)); // a single click only selects
                 if (Way == 0)
-                    QTest::mouseDClick(Lista->viewport(), Qt::LeftButton, {}, Maria);
+                    QTest::mouseDClick(J.FramePesquisa->ListPesquisa->viewport(), Qt::LeftButton, {},
+                                       CentroDaLinha(J, 3));
                 else if (Way == 1)
                     QTest::mouseClick(J.FramePesquisa->BtnSelecionar, Qt::LeftButton);
                 else
@@ -253,6 +287,57 @@
                 QCOMPARE(Campo(J.Dados()->CdsPessoa, "CNPJCPF"), QStringLiteral("98.765.432/0001-10"));
                 QCOMPARE(Campo(J.Dados()->CdsPessoa, "INSCRICAO"), QStringLiteral("IE3"));
             }
+        });
+    }
+
+    // In each register: the row picked fills its panel, and a later search abandoned with Escape,
+    // another row marked in it, leaves that pick as it was.
+    void AnAbandonedSearchKeepsThePick_data() {
+        // The register is stored as an int and turned back into a TTipoPesquisa by the test.
+        QTest::addColumn<int>("Registro");
+        QTest::addColumn<QString>("Texto"); // leaves only the name to pick in the list
+        QTest::addColumn<QString>("Escolhido");
+        // None of these names is the first of its register, so row 0 is always another one.
+        QTest::newRow("motorista") << int(TTipoPesquisa::Motorista) << "JOAOZ" << "joaozinho";
+        QTest::newRow("pessoa") << int(TTipoPesquisa::Pessoa) << "MARIA" << "MARIA JOANA";
+        QTest::newRow("local") << int(TTipoPesquisa::Local) << "NORTE" << "SILO NORTE";
+        QTest::newRow("produto") << int(TTipoPesquisa::Produto) << "SOJA" << "SOJA";
+    }
+
+    void AnAbandonedSearchKeepsThePick() {
+        QFETCH(int, Registro);
+        QFETCH(QString, Texto);
+        QFETCH(QString, Escolhido);
+        const TTipoPesquisa Tipo = TTipoPesquisa(Registro);
+        Estacao E;
+        E.NaJanela([&](TFormPesagem& J) {
+            QLineEdit* Nome = CaixaDoNome(J, Tipo);
+            Nome->setFocus();
+            AbreDoNome(Nome, Qt::Key_F3);
+            QVERIFY(PainelAberto(J));
+            Digita(J, Texto);
+            QCOMPARE(Listados(J), QStringList{Escolhido});
+            QTest::keyClick(J.FramePesquisa->EditPesquisa, Qt::Key_Return);
+            QVERIFY(!PainelAberto(J));
+            CachedRecordSet& Instantaneo = J.Dados()->InstantaneoPesquisa(Tipo);
+            QCOMPARE(Nome->text(), Escolhido);
+            QCOMPARE(Campo(Instantaneo, "NOME"), Escolhido);
+
+            // The second search: the whole register listed, and another row marked in it.
+            Nome->setFocus();
+            AbreDoNome(Nome, Qt::Key_F3);
+            QVERIFY(PainelAberto(J));
+            J.FramePesquisa->EditPesquisa->selectAll();
+            QTest::keyClick(J.FramePesquisa->EditPesquisa, Qt::Key_Backspace);
+            QVERIFY(Listados(J).size() > 1);
+            QVERIFY(Listados(J).constFirst() != Escolhido);
+            ClicaLinha(J, 0);
+            QCOMPARE(J.FramePesquisa->ListPesquisa->currentIndex().row(), 0);
+            QTest::keyClick(&J, Qt::Key_Escape);
+            QVERIFY(!PainelAberto(J));
+            QCOMPARE(QApplication::focusWidget(), Nome);
+            QCOMPARE(Nome->text(), Escolhido);
+            QCOMPARE(Campo(Instantaneo, "NOME"), Escolhido);
         });
     }
 
@@ -372,7 +457,7 @@
             J.PesquisaPessoa();
             Digita(J, QStringLiteral("maria"));
             QTest::mouseClick(J.FramePesquisa->BtnSelecionar, Qt::LeftButton);
-            // LOCAL holds a single row, so picking without text takes ARMAZÉM CENTRAL.
+            // The mark starts on the first place, so picking without text takes ARMAZÉM CENTRAL.
             J.PesquisaLocal();
             QTest::mouseClick(J.FramePesquisa->BtnSelecionar, Qt::LeftButton);
             J.PesquisaProduto();
